When a palette picture is loaded onto the dest image's palette, load_palette_file fills its output pixels twice if the picture has transparency, and it tracks transparency in a second variable that only repeats what the key search already found. Simplify this so the transparent case is decided in one place and the pixels are produced once. Loaded images must stay exactly the same.

The mapped half of load_palette_file builds `out` in up to two rounds. The first loop skips pixels whose index equals `key`, sets `transparent`, writes the mapped index of the others and counts them in `uses`. If `transparent` is set, the code picks `dest_key`, calls map_palette again with that entry excluded, and a second loop overwrites all of `out`. So for a transparent picture the first round of writes is discarded, and only its counts matter. For an opaque picture it is the reverse: the counts are collected and never read.

The `transparent` flag also carries no information of its own. `key` starts at -1 and is only ever assigned from `indices[i]` of a real pixel, so when it is not negative, at least one pixel holds that index and the first loop is certain to set the flag. Testing `key >= 0` is therefore the same condition. I want a short comment at the search saying so, because the later code will depend on that property.

With that settled, the transparent case becomes a change to the table instead of a special case per pixel. When there is a key, I count the uses of the other pixels through the first `map`, choose `dest_key` with least_used, remap with it excluded, and then store `dest_key` in `map` at position `key`. One loop through `map` then produces the pixels for both kinds of picture. `uses` moves into that branch, the only place that needs it. I considered a lambda run once or twice over the pixels, but here the mapping is per palette entry, so repeating the pixel writes would keep the waste I am trying to remove. The counting pass has to stay, since the choice of `dest_key` depends on it.

Take file indices 3, 1, 3, 2 with `key` 3, where index 1 maps to entry 1 and index 2 to entry 4, and suppose least_used answers 15. Today `out` is first 0, 1, 0, 4 and is then rewritten as 15, 1, 15, 4. With the table approach, `map[3]` becomes 15 and the single fill gives 15, 1, 15, 4. For an opaque picture with indices 1, 2 and `key` -1, both versions give 1, 4, but the new one skips the counting.

The order matters in one spot: the store into `map` must follow the second map_palette call, which would otherwise overwrite it. An index at or beyond `colours` still reads the zero that `map` was initialised with, and it cannot be the key, because the search requires `indices[i] < colours`. The tests already call load_image with and without a passed mode. The case worth pinning down is a transparent palette picture on a palette dest, checking that its transparent pixels hold the image's transparent colour and that no opaque pixel does, alongside an opaque picture.

@@ -122,6 +122,7 @@
     const int w = static_cast<int>(file.width), h = static_cast<int>(file.height);
     const size_t count = pixel_count(file);
     const uint8_t* indices = file.indices;
+    // The file's transparent index: set only when at least one pixel holds it.
     int key = -1;
     for (size_t i = 0; i < count && key < 0; ++i)
         if (!(converted[i] & opaque_alpha) && indices[i] < colours) key = indices[i];
@@ -135,7 +136,6 @@
         page_write(rec->pixels, indices, count);
         return handle;
     }
-    std::array<uint32_t, 256> uses{};
     std::array<uint8_t, 256> map{};
     auto map_palette = [&](int excluded) {
         for (int i = 0; i < colours; ++i)
@@ -143,23 +143,18 @@
                 nearest_entry(rec->palette, rec->colour_mask, fp[i] & 0xFFFFFF, excluded));
     };
     map_palette(-1);
-    std::vector<uint8_t> out(count);
-    bool transparent = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (key >= 0 && indices[i] == key) {
-            transparent = true;
-            continue;
-        }
-        out[i] = map[indices[i]];
-        ++uses[out[i]];
-    }
-    if (transparent) {
+    if (key >= 0) {
+        // The least-used entry is kept for the transparent pixels alone.
+        std::array<uint32_t, 256> uses{};
+        for (size_t i = 0; i < count; ++i)
+            if (indices[i] != key) ++uses[map[indices[i]]];
         const int dest_key = least_used(uses, rec->colour_mask);
         rec->transparent_colour = dest_key;
         map_palette(dest_key);
-        for (size_t i = 0; i < count; ++i)
-            out[i] = indices[i] == key ? static_cast<uint8_t>(dest_key) : map[indices[i]];
-    }
+        map[static_cast<size_t>(key)] = static_cast<uint8_t>(dest_key);
+    }
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = map[indices[i]];
     page_write(rec->pixels, out.data(), out.size());
     return handle;
 }
